The decision numbering dialog never says what pressing the button, or Enter in the date, is about to do. Only the three numbers are reset at each opening. The date, the status choice, the shared-number box and the clearing box stay as the clerk last left them, and Enter in the date starts the numbering before the choices below it are reached. A forgotten tick can clear a whole month's decision numbers. Show below the fields, kept current, what will be numbered and how, or why it cannot start yet, and warn prominently about clearing.

The dialog is made once and reused. In execute() the three number edits go back to 0 and numbered_ is cleared, but DataDisp, DoarDispozitiile, DelDisp and NrFix are left alone. The clerk therefore opens a dialog that looks fresh at the top and still carries last time's decisions at the bottom.

The keyboard path makes this worse. The comment above the tab order says it directly: Tab goes through the date to the choices below it, whereas Enter in the date starts the numbering at once. A clerk who works with Enter reaches the date, presses it, and the run takes whatever DoarDispozitiile, DelDisp and NrFix hold.

DelDisp is the costly one. It becomes clearOthers in the request, and DecisionNumbering defines that as every application of the month losing its number first. That includes applications inside the range that the status filter then leaves without a new number. NrFix is quieter but also surprising, because choosing an entry in DoarDispozitiile sets it without the clerk touching it.

I could move the three choices above the date, so that Enter passes them first. That changes the order clerks know and still does not show what a retained tick means. I could also reset the choices at each opening, but the dialog is meant to keep them, and a clerk who numbers the same way every month relies on that.

A confirmation question before the run is the other obvious candidate. It would stop every run, including the ordinary ones, and it would add a prompt where callers and tests today expect only the refusal balloon, the error and the closing message. I prefer something that is readable before the key is pressed and needs no answer.

So I put a summary between the fields and the buttons. Its text comes from request(), the same method that BitBtn1Click() uses, so the summary cannot describe settings different from those the run would take. The working month comes from ctx_.workingMonth(), which is the text of the month whose code goes to the numbering.

The summary has three lines once check() accepts the numbers: the range with the month and any status filter, how the decision numbers are given out, and the decision date. I do not state a last decision number. The range may have gaps and the filter may skip applications, so a value computed from to minus from could promise numbers that nobody receives. Counting the real rows would need a query on each keystroke, which is too much for a line of help.

Take from 1, to 10, first decision 101, date 05.03.2024, working month 03.2024 and the choice "Aprobate", which also ticks NrFix because sameNumberSuits() is true for Approved. Today the dialog shows these values only in their separate controls, and the working month not at all. With the summary it reads "Cererile de la nr. 1 la nr. 10 din luna 03.2024, doar: Aprobate", then "Toate primesc acelasi numar de dispozitie: 101", then "Data dispozitiilor: 05.03.2024". If the clerk unticks NrFix, the second line becomes "Primesc pe rand numere de dispozitie incepand cu 101".

While check() refuses, the summary says that numbering is not possible yet and adds refusalText() for that refusal, which is the wording the balloon uses. With all three numbers at 0, as at every opening, that would greet the clerk with a complaint about a field not yet touched. I give that state its own neutral sentence asking for the numbers. The button stays enabled, because pressing it with bad numbers must still produce the balloon and move the focus.

The warning about clearing is a separate bold label and depends on clearOthers alone, not on the numbers. Suppose DelDisp was ticked in an earlier run and the dialog is opened again in 03.2024. Today nothing but the tick itself tells the clerk. With the warning, "Atentie! Inainte de numerotare se sterg numerele de dispozitie ale tuturor cererilor din luna 03.2024." is there from the first moment, while the numbers are still 0.

Refreshing by signals covers changes made by the clerk and by code alike: textChanged, dateChanged, currentIndexChanged and toggled. The existing handler on activated calls setChecked() on NrFix, and toggled follows if the box really changes, so that handler needs no extra call. Opening needs an explicit refresh, though. If the edits already show 0, setting them to 0 probably emits nothing, and the working month may have changed since the last time. That is why execute() refreshes the summary itself.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. They get object names and are found with findChild(), and the text is built by free functions in the anonymous namespace. Those functions take a DecisionNumbering and the month text, which keeps the wording apart from the widgets. The heading's bold font code moves into a small helper, since the warning needs the same treatment.

Layout needs some care, because a word-wrapped QLabel can end up clipped when its text grows inside a dialog already on screen. I keep the lines short and unwrapped, and reserve three lines for the summary and one for the warning, so the buttons do not jump as the text changes. Plain text format keeps any character in a message from being read as markup. If no month is chosen, the month text is empty and the wording falls back to "din luna de lucru".

A test should set the controls and read the label named Rezumat for a filtered range, a shared number and ascending numbers. It should also check the neutral sentence with all numbers at 0, and the refusal text once only the first number is filled in. For RezumatStergere it should check that the text follows DelDisp, and that after a change of the working month a new execute() shows the new month. The existing expectations on numberDecisions() stay as they are, since the summary asks nothing and writes nothing.

@@ -4,6 +4,10 @@
  * check and the work on the database. execute() reports whether a run was started, not how the
  * dialog was closed, so a run that failed halfway still counts. numberDecisions is the entry from
  * the application list and uses that answer to decide on the action log.
+ *
+ * Under the fields a summary says what the button would do with the present settings, or why it
+ * would refuse them. It matters because the dialog keeps most settings from one opening to the
+ * next. The summary only informs: it asks nothing and never blocks the button.
  */
 #include "register/ui/TNrDispozF.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +37,78 @@
 
 TNumericF* numberField(QWidget* parent, const QString& name) {
     return new TNumericF(name, 10, 0, parent);
+}
+
+// The two labels of the summary, found by these names when their texts are renewed.
+const QString kSummaryName = QStringLiteral("Rezumat");
+const QString kClearingName = QStringLiteral("RezumatStergere");
+
+void makeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// A label with room for the given number of lines from the start, so that the buttons below stay
+// in place while the text changes. The texts are short and not wrapped: a wrapped label could be
+// cut off when its text grows in a dialog already shown.
+QLabel* summaryLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString monthPhrase(const QString& month) {
+    return month.isEmpty() ? QStringLiteral("din luna de lucru") : QStringLiteral("din luna ") + month;
+}
+
+// Which applications get a number.
+QString applicationsLine(const DecisionNumbering& n, const QString& month) {
+    const QString range =
+        QStringLiteral("de la nr. %1 la nr. %2 ").arg(n.from).arg(n.to) + monthPhrase(month);
+    if (n.only == DecisionNumbering::Only::All) return QStringLiteral("Toate cererile ") + range;
+    return QStringLiteral("Cererile ") + range + QStringLiteral(", doar: ") +
+           DecisionNumbering::onlyNames().value(int(n.only));
+}
+
+// How the numbers are given out. No last number is named: the range may have gaps and the status
+// may leave applications out, so it is not known before the run.
+QString numbersLine(const DecisionNumbering& n) {
+    if (n.sameNumber) return QStringLiteral("Toate primesc acelasi numar de dispozitie: %1").arg(n.start);
+    return QStringLiteral("Primesc pe rand numere de dispozitie incepand cu %1").arg(n.start);
+}
+
+QString summaryText(const DecisionNumbering& n, const QString& month) {
+    // The state of every opening: nothing is wrong yet, the numbers are only missing.
+    if (n.from == 0 && n.to == 0 && n.start == 0)
+        return QStringLiteral("Completati numerele cererilor si numarul primei dispozitii.");
+    const DecisionNumbering::Refusal refusal = n.check();
+    if (refusal != DecisionNumbering::Refusal::None)
+        return QStringLiteral("Inca nu se poate numerota:\n") + DecisionNumbering::refusalText(refusal);
+    const QStringList lines{
+        applicationsLine(n, month),
+        numbersLine(n),
+        QStringLiteral("Data dispozitiilor: ") + n.date.toString(QStringLiteral("dd.MM.yyyy")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clearing reaches beyond the range, to the whole month. It is announced whatever the numbers
+// are, so that a tick left from an earlier opening is noticed at once.
+QString clearingText(const DecisionNumbering& n, const QString& month) {
+    if (!n.clearOthers) return {};
+    return QStringLiteral("Atentie! Inainte de numerotare se sterg numerele de dispozitie ale tuturor "
+                          "cererilor ") +
+           monthPhrase(month) + QLatin1Char('.');
+}
+
+void showSummary(const TNrDispozF& dialog, const QString& month) {
+    const DecisionNumbering n = dialog.request();
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName)) summary->setText(summaryText(n, month));
+    if (auto* clearing = dialog.findChild<QLabel*>(kClearingName)) clearing->setText(clearingText(n, month));
 }
 
 } // namespace
@@ -42,9 +119,7 @@
     setWindowTitle(QStringLiteral("Numerotare Dispozitii"));
     auto* heading = new QLabel(QStringLiteral("Numeroteaza Dispozitiile la Cereri"), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    makeBold(heading);
 
     NumericEdit1 = numberField(this, QStringLiteral("NumericEdit1"));
     NumericEdit2 = numberField(this, QStringLiteral("NumericEdit2"));
@@ -63,7 +138,7 @@
     NrFix->setObjectName(QStringLiteral("NrFix"));
     // The signal activated comes only from the user's choice, not from setting the index in code.
     // Each choice sets NrFix to what suits it, replacing an earlier tick; the clerk can still
-    // change the box afterwards.
+    // change the box afterwards. The summary follows by the box's own signal.
     connect(DoarDispozitiile, &QComboBox::activated, this, [this](int index) {
         NrFix->setChecked(DecisionNumbering::sameNumberSuits(DecisionNumbering::Only(index)));
     });
@@ -103,6 +178,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(summaryLabel(this, kSummaryName, 3));
+    QLabel* clearing = summaryLabel(this, kClearingName, 1);
+    makeBold(clearing);
+    layout->addWidget(clearing);
     layout->addLayout(buttons);
 
     // Enter moves on; in the date of the decisions it numbers them
@@ -110,7 +189,7 @@
         ->last(DataDisp, [this] { BitBtn1Click(); });
     // Tab passes through the date on to the choices below it, whereas Enter in the date starts the
     // numbering at once. Whoever works with Enter must therefore set those choices before pressing
-    // it there.
+    // it there; the summary under the fields shows how they are set.
     setTabOrder(NumericEdit1, NumericEdit2);
     setTabOrder(NumericEdit2, NumericEdit3);
     setTabOrder(NumericEdit3, DataDisp);
@@ -119,6 +198,17 @@
     setTabOrder(DelDisp, NrFix);
     setTabOrder(NrFix, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // Every control that request() reads renews the summary, whether the clerk or the code
+    // changes it.
+    auto refresh = [this] { showSummary(*this, ctx_.workingMonth()); };
+    for (TNumericF* e : {NumericEdit1, NumericEdit2, NumericEdit3})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(DataDisp, &QDateEdit::dateChanged, this, refresh);
+    connect(DoarDispozitiile, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {DelDisp, NrFix})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // numbered_ must be cleared at each opening because the dialog is reused; otherwise giving up
@@ -128,11 +218,16 @@
     for (TNumericF* e : {NumericEdit1, NumericEdit2, NumericEdit3})
         e->setValue(0);
     numbered_ = false;
+    // Needed besides the signals: numbers that were already 0 may send none, and the working month
+    // may have changed since the last opening.
+    showSummary(*this, ctx_.workingMonth());
     NumericEdit1->setFocus();
     exec();
     return numbered_;
 }
 
+// Both the button and the summary read the controls through this, so the summary always describes
+// the run that the button would start.
 DecisionNumbering TNrDispozF::request() const {
     DecisionNumbering n;
     n.from = qint64(NumericEdit1->value());
